The tests for the zoom buttons only step with the starting factor of 1.3, so buttons that ignored the user's chosen zoom factor would go unnoticed. Cover zooming out with a factor set on the bar and zooming in with one typed in the field, and confirm the starting factor.

StepsInAndOutAroundTheCentre opens a 545 x 622 picture and clicks the zoom-in button straight away. Its comment explains the expected size by the starting 1.3, but the test never reads ZoomStep() to confirm that value. More importantly, it never picks another factor. If the button handlers used a fixed 1.3 instead of the step the user chose, this test would still pass. The factor controls exist to change what the buttons do, so that link deserves its own check.

I keep the existing case on the default step and add one assertion on ZoomStep() before its first click. If the default ever changes, the failure then names the cause instead of only showing a wrong size. The chosen factors go into a separate test, because window state carries over within a test and more clicks in the old one would make its expected sizes harder to follow. The new test goes through ZoomTrackBar and ZoomEdit, as a user would, so it covers the way from the control to the picture.

On the bar, position 5 stands for 1.5. Zooming out from 545 x 622 gives 363.3 and 414.7, cut to 363 x 414, whereas a fixed 1.3 would give 419 x 478. Typing 2 in the field and zooming in from the original size gives 1090 x 1244, whereas 1.3 would give 708 x 808. Neither result can be mistaken for the default step.

The value 2 is also the upper end of the range, so the test checks that no message appears. Between the two halves, OriginalSizeSpeedButtonClick brings the picture back to its own size, so the second expectation does not depend on the fraction cut off in the first. Both halves compare DisplaySize() and the size of OutputImage, because the stored size and the widget could drift apart. The handlers probably read the same step that ZoomStep() returns, so I expect the program to need no change.

@@ -58,6 +58,8 @@
 
 TEST_F(ZoomTest, StepsInAndOutAroundTheCentre) {
     auto &w = openRidge();
+    // The sizes below hold only for the starting step.
+    ASSERT_DOUBLE_EQ(w.ZoomStep(), 1.3);
     w.ZoomInSpeedButtonClick();
     // One step multiplies by the starting 1.3 and cuts off the fraction: 545 x 1.3 = 708.5 and 622
     // x 1.3 = 808.6.
@@ -78,6 +80,23 @@
     EXPECT_LE(w.DisplaySize().width / 1.3, 101.0);
     EXPECT_TRUE(w.ZoomPanel->isEnabled());
     EXPECT_TRUE(w.keyPreview());
+}
+
+TEST_F(ZoomTest, ButtonsUseTheChosenStep) {
+    auto &w = openRidge();
+    // Bar position 5 means 1 + 5 / 10: 545 / 1.5 = 363.3 and 622 / 1.5 = 414.7.
+    w.ZoomTrackBar->setValue(5);
+    ASSERT_DOUBLE_EQ(w.ZoomStep(), 1.5);
+    w.ZoomOutSpeedButtonClick();
+    EXPECT_EQ(w.DisplaySize(), (lorimel::Size{363, 414}));
+    EXPECT_EQ(w.OutputImage->size(), QSize(363, 414));
+    // The field sets the step as well; 2 is the largest one it takes.
+    w.OriginalSizeSpeedButtonClick();
+    w.ZoomEdit->setText("2");
+    EXPECT_TRUE(dialogs.messages.empty());
+    w.ZoomInSpeedButtonClick();
+    EXPECT_EQ(w.DisplaySize(), (lorimel::Size{1090, 1244}));
+    EXPECT_EQ(w.OutputImage->size(), QSize(1090, 1244));
 }
 
 TEST_F(ZoomTest, FitUsesTheScrollBoxWithAMargin) {
